The tests of refused writes each check a different part of the same promise. The error text is compared only for a blocked folder, no test tries `PutInt` against a refused write, and most tests never look at the store again afterwards. I want the blocked, locked, unreadable, oversized and folder-in-place cases to check text and integer writes, the file name in the error, the values still read from the store, and what remains on disk. A locked folder should also accept a later write once unlocked. Changed permissions must be restored even if a test stops early.

Five disk tests deal with writes that the store has to refuse: a regular file where the folder should be, a read-only folder, an unreadable file, an oversized file, and a folder standing at the file's own path. The comment at the top of the file states one promise for refused writes, namely that `IniWriteError` names the file and an existing file is left as it was. The tests check that promise in pieces, and each test picks different pieces.

The blocked-folder test compares the text of the error, but the other four use `EXPECT_THROW`, which looks only at the type. An error that carried an empty or wrong path for an unreadable file would pass today. The choice of method varies as well: the unreadable and oversized tests go through `GetInt`, while the read-only folder and the folder in place go through `PutText`. `PutInt` is tried against none of these obstacles.

The state of the store after a refusal is just as uneven. The read-only test reads `k` again and expects `old`, and the blocked test reads its default again. The unreadable and oversized tests read `k` once before the refused `GetInt` and never afterwards. A store that kept the refused default in memory would therefore go unnoticed in those two cases, although a user would then see a value that was never saved.

I want one shared check in the fixture, `ExpectEveryWriteRefused`, which takes the store and its path. It runs `PutText`, `PutInt`, `GetText` and `GetInt`, expects each to raise `IniWriteError` with the path in its message, then reads the two entries back with other defaults, and finally compares what stands on disk with what stood there before.

The alternative is to copy the missing assertions into each test. That would repeat the same four calls five times, and the copies would drift apart in the same way as the present assertions have. A parameterised test does not suit this either, because the setups differ too much: two need a `mkdir`, one a `resize`, and two need a permission change and a skip for root. Keeping the five tests and sharing only the final check leaves each obstacle easy to read.

The shared check needs an entry that none of the five setups contains. With an existing key, a typed read might find that nothing has changed and have no reason to write, and I do not want to rely on that detail. I use the section `Refused` with the keys `Text` and `Number`, so `GetText` and `GetInt` always fall back to their defaults, which they then try to write back.

For the message I look for the path inside `error.what()` instead of comparing the whole sentence. The blocked-folder test already pins the exact wording and keeps doing so. The comment at the top of the file promises only that the error names the file, so that is what I require for the other causes. A `SCOPED_TRACE` with the method name shows which of the four calls failed.

The oversized file is a concrete example. Today `ReadInteger("s", "k", 7)` gives 7, `GetInt("s\rk\r7")` throws, and the size is still `kMaxIniFileSize + 1`. Suppose the store wrongly kept a default after the throw: those three checks would still pass. With the shared check, `GetInt("Refused\rNumber\r7")` throws and `ReadInteger("Refused", "Number", 9)` must give 9, so a store that kept the 7 fails there.

The size comparison in that test has a second gap. A write in place that changed only the first bytes would leave the length alone. I therefore also read back as many bytes as the original content has and compare them with `[s]\r\nk=42\r\n`. I read only that prefix, because pulling the whole sparse file into memory for a comparison would be wasteful.

For the comparison on disk I need something that works on a file that cannot be opened, on a huge file, on a folder and on a path where nothing exists. `stat` covers all four, so `DescribeEntry` returns a short string with inode, mode and size, or `<missing>` when `stat` fails. A string is enough here, and gtest prints both versions when they differ. The inode also catches a replacement by rename that happens to keep the same size. It does not detect changed bytes in a file of the same length, so the individual tests still compare content.

Two tests change permissions and put them back with a plain `chmod` near the end. If `ReadString` or `ReadInteger` ever threw, that call would be skipped and the folder would stay at 0555 or the file at 0200, which can prevent the temporary folder from being cleaned up. More checks inside that stretch make an early exit more likely, so I use a small guard, `ScopedMode`, whose destructor restores the mode that it read beforehand. It reports success through `changed()`, because a gtest `ASSERT` cannot be used in a constructor.

The guard decides the layout of both tests. The checks that need the restricted mode go into an inner block, and `ReadAll` runs after the block has ended. For the unreadable file the store has to be constructed inside the block, since its reading must meet mode 0200. For the read-only folder I construct the store before the block so that it outlives the restriction, and the file itself is readable in either state.

That longer lifetime allows one more useful check. After the refusals the file must still be `[s]\r\nk=old\r\n`. Then the same store writes `new` to `s\rk`, and the file must be exactly `[s]\r\nk=new\r\n`. If a refused entry had stayed in memory, a `Refused` section would show up in that text. The present test stops at `k=old` and cannot reveal this. I infer that the later write succeeds from the fact that a refusal leaves the stored value alone; a store that refused for good after one failure would be a defect worth finding.

The two remaining obstacles need little. In the blocked-folder test I also check that `blocker` is still an empty file, and `ReadAll` distinguishes that from a missing file by returning `<missing>`. In the folder-in-place test I put a small file inside the folder and expect its content to survive. The existing assertions and both skips for root stay in place, and the comment at the top of the file gets a mention of the shared check.

@@ -3,8 +3,9 @@
  * it sets or removes. It also tests the value helpers CleanIniValue and ParseIniInteger, and
  * SettingsStore with LoadIniFile and SaveIniFile on real files. The disk tests cover damaged,
  * missing, unreadable, oversized and blocked files: reads then give defaults, writes raise
- * IniWriteError naming the file, and an existing file is left as it was. SettingsStore names join
- * section, key and default with "\r".
+ * IniWriteError naming the file, and an existing file is left as it was. The tests of refused
+ * writes share ExpectEveryWriteRefused for that. SettingsStore names join section, key and
+ * default with "\r".
  */
 #include "foundation/ini_file.h"
 
@@ -33,6 +34,38 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
+
+// Tells what stands at a path without opening it, so it works on unreadable and huge files too.
+std::string DescribeEntry(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return "<missing>";
+  return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+         ", size " + std::to_string(info.st_size);
+}
+
+// Sets the mode of a file or folder and puts the old one back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early, so that QTemporaryDir can clean up.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat info {};
+    if (stat(path_.c_str(), &info) != 0) return;
+    old_mode_ = info.st_mode & 07777;
+    changed_ = chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (changed_) chmod(path_.c_str(), old_mode_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  std::string path_;
+  mode_t old_mode_ = 0;
+  bool changed_ = false;
+};
 
 TEST(IniDocument, ChangesTouchOnlyTheirLinesAndKeepEverythingElse) {
   // The text holds lines the parser must pass through untouched: a comment and an entry before any
@@ -161,6 +194,32 @@
  protected:
   QTemporaryDir dir;
   std::string Path(const char* name) { return dir.path().toStdString() + "/" + name; }
+
+  // Runs one write that must be refused and checks that the error names the file.
+  template <typename Write>
+  static void ExpectRefusal(const char* method, const std::string& path, Write write) {
+    SCOPED_TRACE(method);
+    try {
+      write();
+      ADD_FAILURE() << "no error raised";
+    } catch (const IniWriteError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+  }
+
+  // Tries text and integer writes, direct ones and those of typed reads. The section "Refused" is
+  // in none of the files, so the typed reads always have a default to write back.
+  static void ExpectEveryWriteRefused(SettingsStore& profile, const std::string& path) {
+    const std::string before = DescribeEntry(path);
+    ExpectRefusal("PutText", path, [&] { profile.PutText("Refused\rText", "new"); });
+    ExpectRefusal("PutInt", path, [&] { profile.PutInt("Refused\rNumber", 2); });
+    ExpectRefusal("GetText", path, [&] { profile.GetText("Refused\rText\rold"); });
+    ExpectRefusal("GetInt", path, [&] { profile.GetInt("Refused\rNumber\r7"); });
+    // Nothing of the refused values stays in memory, and the path holds what it held before.
+    EXPECT_EQ(profile.ReadString("Refused", "Text", "d"), "d");
+    EXPECT_EQ(profile.ReadInteger("Refused", "Number", 9), 9);
+    EXPECT_EQ(DescribeEntry(path), before);
+  }
 };
 
 TEST_F(IniFileOnDisk, BadInputReadsWithoutLoss) {
@@ -217,6 +276,9 @@
   }
   // A typed read writes back, so it raises too.
   EXPECT_THROW(profile.GetText("s\rk\rold"), IniWriteError);
+  // The other ways to write are refused as well, and the file in the way stays an empty file.
+  ExpectEveryWriteRefused(profile, path);
+  EXPECT_EQ(ReadAll(Path("blocker")), "");
   // ReadString does not write, so it returns the default without an error.
   EXPECT_EQ(profile.ReadString("s", "k", "d"), "d");
 }
@@ -227,14 +289,21 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const std::string path = folder + "/lumivo.ini";
   WriteAll(path, "[s]\r\nk=old\r\n");
-  // The folder is made read-only after the file exists. The failed PutText does not change the
-  // value held in memory either, and restoring 0755 afterwards lets the folder be removed.
-  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   SettingsStore profile(path);
-  EXPECT_THROW(profile.PutText("s\rk", "new"), IniWriteError);
-  EXPECT_EQ(profile.ReadString("s", "k", ""), "old");
-  chmod(folder.c_str(), 0755);
+  {
+    // The folder is read-only inside this block. The failed PutText does not change the value held
+    // in memory either.
+    const ScopedMode locked(folder, 0555);
+    ASSERT_TRUE(locked.changed());
+    EXPECT_THROW(profile.PutText("s\rk", "new"), IniWriteError);
+    EXPECT_EQ(profile.ReadString("s", "k", ""), "old");
+    ExpectEveryWriteRefused(profile, path);
+  }
   EXPECT_EQ(ReadAll(path), "[s]\r\nk=old\r\n");
+  // With the folder writable again the same store can write, and none of the refused entries
+  // reaches the file along with the new value.
+  profile.PutText("s\rk", "new");
+  EXPECT_EQ(ReadAll(path), "[s]\r\nk=new\r\n");
 }
 
 TEST_F(IniFileOnDisk, UnreadableFileGivesDefaultsAndIsNeverOverwritten) {
@@ -243,11 +312,14 @@
   WriteAll(path, "[s]\r\nk=42\r\n");
   // Mode 0200 lets the owner write but not read. The store gives defaults and refuses to write, so
   // the value 42 stays in the file.
-  ASSERT_EQ(chmod(path.c_str(), 0200), 0);
-  SettingsStore profile(path);
-  EXPECT_EQ(profile.ReadInteger("s", "k", 7), 7);
-  EXPECT_THROW(profile.GetInt("s\rk\r7"), IniWriteError);
-  chmod(path.c_str(), 0600);
+  {
+    const ScopedMode write_only(path, 0200);
+    ASSERT_TRUE(write_only.changed());
+    SettingsStore profile(path);
+    EXPECT_EQ(profile.ReadInteger("s", "k", 7), 7);
+    EXPECT_THROW(profile.GetInt("s\rk\r7"), IniWriteError);
+    ExpectEveryWriteRefused(profile, path);
+  }
   EXPECT_EQ(ReadAll(path), "[s]\r\nk=42\r\n");
 }
 
@@ -261,15 +333,23 @@
   SettingsStore profile(path);
   EXPECT_EQ(profile.ReadInteger("s", "k", 7), 7);
   EXPECT_THROW(profile.GetInt("s\rk\r7"), IniWriteError);
+  ExpectEveryWriteRefused(profile, path);
   EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), kMaxIniFileSize + 1);
+  // The size alone would miss a write in place, so the start of the file is compared as well.
+  const std::string start = "[s]\r\nk=42\r\n";
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.read(static_cast<qint64>(start.size())).toStdString(), start);
 }
 
 TEST_F(IniFileOnDisk, AFolderInPlaceOfTheFileIsNotReplaced) {
   const std::string path = Path("dir.ini");
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  WriteAll(path + "/inside.txt", "kept");
   SettingsStore profile(path);
   EXPECT_EQ(profile.ReadString("s", "k", "d"), "d");
   EXPECT_THROW(profile.PutText("s\rk", "v"), IniWriteError);
+  ExpectEveryWriteRefused(profile, path);
+  EXPECT_EQ(ReadAll(path + "/inside.txt"), "kept");
 }
 
 TEST_F(IniFileOnDisk, ASymbolicLinkStaysALink) {
